The tray icon tests leave gaps around opening the window. Triggering "Öffnen" while a main window exists is not covered, although bringing the window back is the entry's whole purpose. A window that is already open is not covered either, so an activation that hid it again would go unnoticed. The menu test should also confirm that its two entries are the actions the other tests trigger. Finally, a failed visibility check must not leave the global main window pointer aimed at a destroyed window. Existing checks stay as strict as they are.

The activation test builds a MainWindow on the stack, stores its address in theMainWindow, calls on_IconActivated with the reason of the current row and compares isVisible() with the expected value. That covers one step from a hidden window, and nothing after it. The "Öffnen" entry has a gap of its own: openAction() is triggered in a test, but not with a main window in place. TrayIcon promises that "Öffnen" brings the window back, so this is the result I most want pinned down.

The second gap is the window that is already open. Tray icons in many programs toggle their window on a click, and a slip in that direction would pass today. Take the row for a plain click, where shown is true. The window starts hidden, one activation makes it visible, and the present comparison is satisfied whether the slot shows or toggles. With a second activation on the open window, a toggling slot leaves isVisible() at false and the new check fails, while a slot that only shows the window leaves it at true.

The context menu row needs slightly different handling, because there shown is false and the window is still hidden after the first activation. I therefore call window.show() before the second activation, whatever the row is. For the three kinds of click this changes nothing in a correct program, as the window is open already. For the context menu it sets up the case I want, namely that opening the menu leaves an open window alone. The expected value is then true for every reason, so the data table needs no further column.

For the entry itself I add a test that starts from a hidden window, triggers openAction() and expects the window to be visible, then triggers it again and expects the same. The initial isHidden() check matters here as well, since without it a window that was visible from the start would make the first expectation meaningless. I keep this apart from the activation table because it goes through a QAction and has no activation reason to vary.

These tests reach the entries through openAction() and endAction(), while the menu test looks at tray.menu()->actions() and compares texts and icons. Nothing there ties the two together: a menu holding a separate action with the text "Öffnen" would satisfy it. Two pointer comparisons close that gap. I write them with QVERIFY and ==, which is how the menu test already compares contextMenu() with tray.menu().

The clean-up also needs attention. QCOMPARE and QVERIFY return from the test function when they fail, and the present theMainWindow.reset() stands after the comparison. If the click row finds isVisible() false where shown is true, the function returns before the reset, the window is destroyed and theMainWindow still holds its old address. Adding more checks before that line, and a second test with the same duty, would make such an early return more likely.

I therefore put the window and its registration into a small struct, RegisteredWindow. Its constructor body runs after the window member is built, and its destructor body runs before that member is destroyed, so the pointer is set and cleared while the window is alive. In the same failing click row, theMainWindow is now empty once the function has returned. A cleanup() slot would be shorter, but QtTest calls it only after the test function has returned, so the pointer would dangle while the window is being destroyed. The TrayIcon is declared after the struct in both tests and so goes first.

The activation test keeps its local name window as a reference into the struct, so its existing checks read as before and are just as strict. The comment above the test class says that tests set theMainWindow themselves, which no longer holds for those that need a window, so I reword it. No production code has to change, because the new expectations follow from what TrayIcon states about "Öffnen" and from the results that the activation test already expects. I do assume that restoring a visible window is harmless, which is probably so, since a window can be brought back at any time.

@@ -11,9 +11,19 @@
 
 #include <memory>
 
+// A main window that theMainWindow points to for as long as it lives. A failing check returns from
+// the test function at once, so the pointer is taken back in the destructor, whose body runs
+// before the window is destroyed.
+struct RegisteredWindow {
+    RegisteredWindow() { theMainWindow = &window; }
+    ~RegisteredWindow() { theMainWindow.reset(); }
+
+    MainWindow window;
+};
+
 // Each test builds its own TrayIcon and drives it through its actions or its activation slot,
-// since there is no notification area to click in. The tests that need a particular main window
-// set theMainWindow themselves.
+// since there is no notification area to click in. The tests that need a main window make a
+// RegisteredWindow.
 class TestTrayIcon : public QObject {
     Q_OBJECT
 
@@ -29,6 +39,9 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0)->text(), QString("Öffnen"));
         QCOMPARE(entries.at(1)->text(), QString("Beenden"));
+        // The other tests trigger the entries through these accessors.
+        QVERIFY(entries.at(0) == tray.openAction());
+        QVERIFY(entries.at(1) == tray.endAction());
         QVERIFY(!entries.at(0)->icon().isNull());
         QVERIFY(!entries.at(1)->icon().isNull());
         QCOMPARE(tray.icon()->toolTip(), QString("TessaPlon"));
@@ -45,6 +58,18 @@
         tray.openAction()->trigger();
     }
 
+    void openingShowsTheWindowAndKeepsItOpen()
+    {
+        RegisteredWindow registered;
+        TrayIcon tray;
+        QVERIFY(registered.window.isHidden());
+        tray.openAction()->trigger();
+        QVERIFY(registered.window.isVisible());
+        // The entry opens and does not toggle: a second time leaves the window open.
+        tray.openAction()->trigger();
+        QVERIFY(registered.window.isVisible());
+    }
+
     void activationShowsTheWindowExceptForTheContextMenu_data()
     {
         QTest::addColumn<int>("reason");
@@ -59,16 +84,18 @@
     {
         QFETCH(int, reason);
         QFETCH(bool, shown);
-        MainWindow window;
-        theMainWindow = &window;
+        RegisteredWindow registered;
+        MainWindow &window = registered.window;
         TrayIcon tray;
         // A new window starts hidden, so if it is visible later, the activation has shown it.
         QVERIFY(window.isHidden());
         tray.on_IconActivated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(window.isVisible(), shown);
-        // The window lives on this function's stack, so the global must let go of it before it is
-        // destroyed.
-        theMainWindow.reset();
+        // No activation hides a window that is already open. After the context menu row it is
+        // still hidden, so it is opened here first.
+        window.show();
+        tray.on_IconActivated(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(window.isVisible());
     }
 
     void endLeavesTheEventLoop()
